The fast-path tests leave three parts of the integer arithmetic unchecked. URN01 also replaces a floating-point remainder by integer folding, yet it has neither a long stream nor a step sweep here. The starting value of a URN30 stream is computed by a power, but it is checked only for the low stream numbers that the long streams open. The strided sweeps visit states whose result falls next to 0 or the modulus only by chance. Please cover all three, and report the URN28 and URN30 products as separate cases. All existing checks must stay.

This file exists to show that the integer shortcuts in the cores give the same bits as the plain formulations. I therefore look for shortcuts that it does not reach, and for inputs where a shortcut is most likely to go wrong. I find one missing generator, one missing computation and one weakness in the way states are chosen.

The missing generator is URN01. Its core multiplies by 16807 in 64 bits, folds the high bits onto the low ones and subtracts 2147483647 when the sum reaches it. This stands in for a double-precision product and its fmod, which is what the opening comment of the file describes. Even so, kLongRows begins with URN12 and kStepRows has no URN01 row.

URN01 needs something plain to compare with. A plain version for it may exist elsewhere in the tests, but that would have to be checked, and the formulation is only a few lines. I write it next to kLongRows as PlainUrn01, with std::fmod on doubles and the start value from reference::seed_routine. It has the start and call members that reference_values and one_step need, so both tables can use it like the other formulations. The product stays below 2^46, so the double computation is exact and the two versions must agree from every state from 1 to 2147483646.

The missing computation is the start of a URN30 stream. Urn30Core::stream_seed raises 1047710950 to the stream number modulo 2^31 - 1, while the plain definition applies k rounds of three products, by 715, 1058 and 1385. Each call of URN30 opens the next stream, so the long streams reach only as many streams as they make calls, which is a few thousand. The seed range goes up to 2147483646, and that seed opens stream 2147483647. Most bits of the exponent are therefore never exercised by a comparison.

The obvious check is to compare stream_seed(k + 1) with one round applied to stream_seed(k), at strided values of k. I reject it because neighbouring exponents usually share their high bits. An error in a high power would then scale both values alike and cancel out. The expected value has to come from the base 1973272912 without using the core's own power.

Walking all 2^31 rounds singly would be independent but slow. Instead I carry the expected value along. The first million streams are checked one round at a time. After that I jump 4099 streams at once, multiplying by a factor that is itself built from 4099 plain rounds starting from 1. The streams left at the end are taken singly again, so that stream 2147483647 is included. This gives about one and a half million comparisons over the whole range, and the core's result never feeds into the expected value.

The jump relies on two facts. The rounds are multiplications modulo 2^31 - 1, so 4099 of them amount to multiplying by one fixed residue. Both factors are below 2^31, so their product fits in 64 bits and the plain remainder is exact. All three round multipliers are below 32768, which is the range that the 16/15-bit decomposition handles.

The weakness in the choice of states concerns the strided rows. URN12 takes every 13th state, URN20 every 61st, and the products row every 29th, followed by the last state of the range. The delicate point of a folded remainder is the final subtraction, where the folded sum lies just below or just above the modulus. Whether a strided sweep meets such a state is a matter of luck.

Take the multiplier 16807. From z = 1407677000 the product is 11017 times 2147483647 plus 1, so the folded sum is 2147483648 and the subtraction leaves 1. From z = 739806647 the product is one less than a multiple of the modulus, the sum is 2147483646 and nothing is subtracted. The present products row starts at 0 with stride 29. The first value leaves remainder 6 modulo 29 and the second leaves remainder 1, so neither is visited today. With the new lines both are visited, as the states that land on 1 and on -1, and the expected results are 1 and 2147483646.

A dense block of states at each end of the range would not help much, because the multiplication scatters neighbouring states. The useful states are found backwards: multiply the wanted residue by the inverse of the row's multiplier. So StepRow gets the multiplier and modulus of its step, and the test visits the states that land within 4096 of a multiple of the modulus, on either side. The rows that visit every state leave both fields at 0 and end after their sweep. The inverse is a short recursion whose largest intermediate stays below 2^62 for these moduli.

URN20 is the case that decides how wide this band must be. Its product is rounded to double before the remainder, so the result is not exactly the residue of the integer product. The product stays below 2^62, where doubles are at most 512 apart, so rounding moves it by at most 256. A band of 4096 therefore contains every state whose rounded product is a multiple of the modulus. Apart from state 0, those are the states where the fold gives exactly 2147483647 and the result must become 0.

Some residues lead to a state outside a row. For URN01 and URN12 the residue 0 comes only from state 0, while their ranges begin at 1. The test skips whatever lies outside first and last. This suits URN12, because its core counts only the states from 1 up as valid.

The products row needs one more change. It checks the multipliers of URN28 and URN30 in a single lambda, but each multiplier has its own inverse and so its own set of critical states. I split it into two rows with the same range, the same stride and the same decomposed products. Both comparisons remain, and a failure then names the generator concerned. The visible effect is that one test case becomes two with new names.

The existing sweeps and the check of the last state stay as they are, and the new states are visited after them. Each of the five rows with a multiplier gains at most 8193 steps, which is negligible beside its sweep. The new URN01 sweep uses stride 59, in line with the 61 of URN20, since both call fmod on the plain side. The opening comment also has to change, because it describes a sweep as all that happens where a state space is too large.

@@ -2,7 +2,10 @@
 // arithmetic (or of a wider decomposition), against the plain formulations of
 // tests/reference/: over long streams cut into calls as the program's full
 // run and tamboril-stream cut them, and one step from every state where the
-// state space is small enough to visit whole (a sweep through it elsewhere).
+// state space is small enough to visit whole (elsewhere a sweep through it,
+// and the states whose step lands next to a multiple of the modulus). URN01's
+// plain formulation is in this file. URN30's stream starts are compared over
+// the whole range of stream numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "tamboril/cores/urn01.hpp"
 #include "tamboril/cores/urn12.hpp"
 #include "tamboril/cores/urn20.hpp"
 #include "tamboril/cores/urn28.hpp"
@@ -60,7 +64,26 @@
     for (std::size_t at = 0; at < values; at += n) run.sequence(std::span<float>(out.data() + at, n));
 }
 
+// URN01: IX <- 16807 IX mod (2^31 - 1) in double precision, the remainder
+// taken by fmod; sample IX / (2^31 - 1).
+struct PlainUrn01 {
+    std::int32_t IX = 0;
+
+    void start() { IX = reference::seed_routine("URN01"); }
+
+    float step() {
+        const double x = std::fmod(static_cast<double>(IX) * 16807.0, 2147483647.0);
+        IX = static_cast<std::int32_t>(x);
+        return static_cast<float>(x / 2147483647.0);
+    }
+
+    void call(std::span<float> out) {
+        for (float& sample : out) sample = step();
+    }
+};
+
 const LongRow kLongRows[] = {
+    {"URN01", reference_values<PlainUrn01>},
     {"URN12", reference_values<reference::Urn12>}, {"URN20", reference_values<reference::Urn20>},
     {"URN28", reference_values<reference::Urn28>}, {"URN30", reference_values<reference::Urn30>},
     {"URN31", reference_values<reference::Urn31>}, {"URN32", reference_values<reference::Urn32>},
@@ -101,6 +124,10 @@
     std::uint64_t first, last, stride;  // the states visited
     // The state numbered s; false when it is no state of the core.
     bool (*step_agrees)(std::uint64_t s, std::string& why);
+    // Where the stride skips states: the step multiplies by `multiplier`
+    // modulo `modulus` (URN20 up to the rounding of its product). 0 where
+    // every state is visited.
+    std::uint64_t multiplier = 0, modulus = 0;
 };
 
 void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
@@ -126,9 +153,28 @@
     return false;
 }
 
+bool product_agrees(std::int32_t z, std::int32_t ours, std::int32_t decomposed, std::string& why) {
+    if (ours == decomposed) return true;
+    why = "for z = " + std::to_string(z) + ": " + std::to_string(ours) + ", decomposed " + std::to_string(decomposed);
+    return false;
+}
+
+// The x from 1 to m - 1 with a x = 1 modulo m, for a from 1 to m - 1 prime to
+// m and m up to 2^31: a x = 1 + m y, where y is minus the inverse of m
+// modulo a.
+std::uint64_t inverse(std::uint64_t a, std::uint64_t m) {
+    if (a == 1) return 1;
+    return (1 + m * (a - inverse(m % a, a))) / a;
+}
+
 using namespace generators;
 
 const StepRow kStepRows[] = {
+    {"URN01", 1, 2147483646, 59,
+     [](std::uint64_t s, std::string& why) {
+         return one_step<Urn01Core, PlainUrn01>(&Urn01Core::State::ix, &PlainUrn01::IX, static_cast<std::int32_t>(s), why);
+     },
+     16807, 2147483647},
     {"URN31", 0, 16777215, 1,
      [](std::uint64_t s, std::string& why) {
          return one_step<Urn31Core, reference::Urn31>(&Urn31Core::State::ixx, &reference::Urn31::IXX, static_cast<std::int32_t>(s), why);
@@ -148,24 +194,28 @@
     {"URN12", 1, 2147483647, 13,
      [](std::uint64_t s, std::string& why) {
          return one_step<Urn12Core, reference::Urn12>(&Urn12Core::State::ix, &reference::Urn12::IX, static_cast<std::int32_t>(s), why);
-     }},
+     },
+     Urn12Core::kL, 2147483648},
     {"URN20", 0, 2147483646, 61,
      [](std::uint64_t s, std::string& why) {
          return one_step<Urn20Core, reference::Urn20>(&Urn20Core::State::ix, &reference::Urn20::IX, static_cast<std::int32_t>(s), why);
-     }},
+     },
+     2027812808, 2147483647},
     // The products modulo 2^31 - 1 of URN28 and URN30 against the 16/15-bit
     // decomposition they replace.
-    {"URN28 and URN30 products", 0, 2147483646, 29,
+    {"URN28 products", 0, 2147483646, 29,
      [](std::uint64_t s, std::string& why) {
          const auto z = static_cast<std::int32_t>(s);
-         const std::int32_t urn28 = reference::decomposed_product(z, 16807);
-         const std::int32_t urn30 = reference::decomposed_product(reference::decomposed_product(z, 24112), 26143);
-         if (mod_product(Urn28Core::kMultiplier, z) == urn28 && mod_product(Urn30Core::kA, z) == urn30) return true;
-         why = "for z = " + std::to_string(z) + ": " + std::to_string(mod_product(Urn28Core::kMultiplier, z)) +
-               " and " + std::to_string(mod_product(Urn30Core::kA, z)) + ", decomposed " + std::to_string(urn28) +
-               " and " + std::to_string(urn30);
-         return false;
-     }},
+         return product_agrees(z, mod_product(Urn28Core::kMultiplier, z), reference::decomposed_product(z, 16807), why);
+     },
+     Urn28Core::kMultiplier, 2147483647},
+    {"URN30 products", 0, 2147483646, 29,
+     [](std::uint64_t s, std::string& why) {
+         const auto z = static_cast<std::int32_t>(s);
+         const std::int32_t decomposed = reference::decomposed_product(reference::decomposed_product(z, 24112), 26143);
+         return product_agrees(z, mod_product(Urn30Core::kA, z), decomposed, why);
+     },
+     Urn30Core::kA, 2147483647},
 };
 
 class FastCoreSteps : public ::testing::TestWithParam<StepRow> {};
@@ -178,6 +228,18 @@
     }
     // The last state of the range, whatever the stride.
     if (!row.step_agrees(row.last, why)) FAIL() << row.name << ": " << why;
+    if (row.modulus == 0) return;
+    // The states whose exact product lies within kReach of a multiple of the
+    // modulus, on either side: there the reduction's last subtraction turns.
+    // URN20's rounding moves a product by 256 at most, well inside kReach.
+    constexpr std::uint64_t kReach = 4096;
+    const std::uint64_t back = inverse(row.multiplier, row.modulus);
+    for (std::uint64_t i = 0; i <= 2 * kReach; ++i) {
+        const std::uint64_t residue = (row.modulus - kReach + i) % row.modulus;
+        const std::uint64_t s = residue * back % row.modulus;
+        if (s < row.first || s > row.last) continue;
+        if (!row.step_agrees(s, why)) FAIL() << row.name << ": " << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, FastCoreSteps, ::testing::ValuesIn(kStepRows),
@@ -189,5 +251,35 @@
                              return name;
                          });
 
+// ---------------------------------------------------------------------------
+// URN30's stream starts, which the core finds by a power, against the rounds
+// of three products from the base. The long streams open only the first few
+// thousand. Here the first million are taken round by round, the others in
+// jumps of kJump rounds, and the last few singly again.
+
+TEST(FastCoreStreamStarts, AgreeWithTheRoundsUpToTheLastStream) {
+    constexpr std::uint64_t kLast = 2147483647, kSingly = 1000000, kJump = 4099;
+    const auto one_round = [](std::uint64_t z) {
+        auto r = static_cast<std::int32_t>(z);
+        for (const std::int32_t a : {715, 1058, 1385}) r = reference::decomposed_product(r, a);
+        return static_cast<std::uint64_t>(r);
+    };
+    std::uint64_t jump = 1;  // what kJump rounds multiply by
+    for (std::uint64_t i = 0; i < kJump; ++i) jump = one_round(jump);
+
+    std::uint64_t theirs = 1973272912;
+    for (std::uint64_t k = 0; k <= kLast;) {
+        const auto ours = static_cast<std::uint64_t>(Urn30Core::stream_seed(static_cast<std::int32_t>(k)));
+        if (ours != theirs) FAIL() << "stream " << k << " starts at " << ours << " in the core and at " << theirs << " by rounds";
+        if (k < kSingly || k + kJump > kLast) {
+            theirs = one_round(theirs);
+            ++k;
+        } else {
+            theirs = theirs * jump % 2147483647;
+            k += kJump;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamboril
